A test can shorten the time after which an idle worker counts as stuck, through RASTCORE_WORKER_STUCK_MS, but the other waits are fixed. Checking the limit on a whole call takes twenty minutes, and a very slow machine, such as an emulator, cannot allow more time for starting.

Let RASTCORE_WORKER_LONGEST_MS, RASTCORE_WORKER_YIELD_MS, RASTCORE_WORKER_LOAD_MS and RASTCORE_WORKER_ANSWER_MS set, in milliseconds, the longest call, the time before a call yields, the spawner's loading time and the answer time. Without a positive number, today's times stay. Any of the five settings above a day, including the existing one, counts as a day.

The watch over the workers rests on several times, and only one of them can be changed from outside. stuckAfter() reads RASTCORE_WORKER_STUCK_MS once and falls back to 60 s. kLongestCall (20min), kYieldAfter (1s), kLoadWithin (60s) and kAnswerWithin (30s) are compile-time constants. A test that wants to reach the "ran past its time on this file and was ended" failure therefore has to keep a worker busy for more than twenty minutes, so in practice that branch goes unexercised.

The start-up limits have the opposite problem: there the need is for more time. The comment on kLoadWithin says loading takes up to a second on an idle machine, and 60 s is generous for that. Under an emulator or a heavy checking tool, loading the libraries can be many times slower, and then the spawner is ended although it is still making progress. The same holds for kAnswerWithin, which covers both the spawner's answers and a new worker's ready message.

The file already has a pattern for this: a function holding a static const time, read from the environment on first use. I follow it for the other four times. The reading itself moves into one helper, timeFrom, which takes the variable's name and the usual time, so the rule for what counts as a valid value exists once and stuckAfter() uses it too. Copying the getenv and atol lines four more times would work, but five copies of one rule drift apart easily.

I considered putting these times into ThreadLimits, since awaitAnswer already takes the memory grant from there. That would be wrong in scope: the limits belong to a calling thread and are set through the library's exported function, while loading the spawner concerns the whole process. It would also need a change to the public interface for something that mostly tests want. Environment variables keep it in the same place as the setting that exists.

Very large values need care. Clock is steady_clock, and both the deadline sums and the comparisons are done in its finer unit, nanoseconds on our platform. A value of 9223372036854775807 fits a long as milliseconds, but multiplying it by a million overflows, and the deadline could land in the past, so that asking for practically no limit would give an immediate failure. timeFrom therefore caps the result at kLongestTime, 24 hours. For RASTCORE_WORKER_STUCK_MS this is a small change, but only for values above a day, and I state it openly. I also use strtol instead of atol, because its result is defined when the text is out of range.

Invalid values keep the rule stuckAfter() has today. An unset variable gives 0, and so does text that does not start with a number; 0 and negative numbers are not above 0, so the usual time is used. Text such as "500x" still reads as 500, as it does with atol. I do not make this stricter, because the existing setting accepts it and all five should behave alike.

Take RASTCORE_WORKER_LONGEST_MS=500 and a worker that computes steadily. Under the present lines the variable is not read, t - started is compared with 20 minutes, and the call runs on. With the new lines longestCall() returns 500 ms, and the first look that finds t - started above it ends the worker and fails with the "ran past its time" text. With the variable unset, longestCall() returns 20min and the comparison gives what it gives now.

For start-up, take RASTCORE_WORKER_LOAD_MS=300000 on a machine where loading needs 90 seconds. Today receiveWithin gets 60000 ms, no ready message arrives in that time, and the start fails with "did not start". With loadWithin() it gets 300000 ms and the message arrives in time. The answer time has two users, the until deadline in awaitLocked and the wait for a new worker's hello, and both must call answerWithin(), otherwise a slow machine would pass one wait and fail the other. Since the new functions return milliseconds already, the duration_cast calls around the two constants are no longer needed.

The yield time only decides when the check begins to apply. The condition still requires that the worker has not yielded and that pool().busy() is above processors(), so a short RASTCORE_WORKER_YIELD_MS on an idle machine lowers no priority. kStoppedFor stays a constant: one second is already short enough for a test, and it says how long a stopped process is tolerated, not how slow a machine may be. Its comment shares a sentence with kAnswerWithin today, so I split the two.

Each value is read once per process, so a test has to set the variable before the first use, ideally in a child process of its own. The most useful test sets the longest call to a few hundred milliseconds, runs a conversion known to take longer, and expects the "ran past its time" reason. Others should pin down that "0", "-5" and "abc" leave ordinary calls working, and that 9223372036854775807 for the load and answer times still lets a worker start. A very small load time is a poor test, because receiveWithin probably checks its deadline only between polls.

@@ -42,25 +42,47 @@
 
 // How often a waiting thread looks at its worker, its cancel check and its memory.
 constexpr auto kLook = 20ms;
+// The longest time a variable below may say: a longer one counts as this (in the clock's own
+// unit, a time of any length would overflow).
+constexpr std::chrono::milliseconds kLongestTime = 24h;
+// The milliseconds the program's variable `name` says, for tests and for machines far slower than
+// most (an emulator); `usual` where it says no positive number. Each is read once, at its first
+// use.
+std::chrono::milliseconds timeFrom(const char* name, std::chrono::milliseconds usual) {
+  const char* ms = getenv(name);
+  const long n = ms ? strtol(ms, nullptr, 10) : 0;
+  return n > 0 ? std::min(std::chrono::milliseconds(n), kLongestTime) : usual;
+}
 // A worker that has used no processor time this long on one call, none of its threads waiting for
 // a processor, is stuck (a test may say another time in RASTCORE_WORKER_STUCK_MS).
 std::chrono::milliseconds stuckAfter() {
-  static const std::chrono::milliseconds after = [] {
-    const char* ms = getenv("RASTCORE_WORKER_STUCK_MS");
-    const long n = ms ? atol(ms) : 0;
-    return n > 0 ? std::chrono::milliseconds(n) : std::chrono::milliseconds(60s);
-  }();
+  static const std::chrono::milliseconds after = timeFrom("RASTCORE_WORKER_STUCK_MS", 60s);
   return after;
 }
-// No call runs longer than this.
-constexpr auto kLongestCall = 20min;
-// A call that has run this long while more workers are busy than there are processors yields.
-constexpr auto kYieldAfter = 1s;
-// The spawner loads its libraries within this (up to a second on an idle machine).
-constexpr auto kLoadWithin = 60s;
-// The spawner answers, and a new worker says it is ready, within this on a busy machine; one that
-// has been stopped this long is taken for gone at once.
-constexpr auto kAnswerWithin = 30s;
+// No call runs longer than this (or than RASTCORE_WORKER_LONGEST_MS says).
+std::chrono::milliseconds longestCall() {
+  static const std::chrono::milliseconds longest = timeFrom("RASTCORE_WORKER_LONGEST_MS", 20min);
+  return longest;
+}
+// A call that has run this long (or as long as RASTCORE_WORKER_YIELD_MS says) while more workers
+// are busy than there are processors yields.
+std::chrono::milliseconds yieldAfter() {
+  static const std::chrono::milliseconds after = timeFrom("RASTCORE_WORKER_YIELD_MS", 1s);
+  return after;
+}
+// The spawner loads its libraries within this (up to a second on an idle machine), or within
+// what RASTCORE_WORKER_LOAD_MS says.
+std::chrono::milliseconds loadWithin() {
+  static const std::chrono::milliseconds within = timeFrom("RASTCORE_WORKER_LOAD_MS", 60s);
+  return within;
+}
+// The spawner answers, and a new worker says it is ready, within this on a busy machine (or
+// within what RASTCORE_WORKER_ANSWER_MS says).
+std::chrono::milliseconds answerWithin() {
+  static const std::chrono::milliseconds within = timeFrom("RASTCORE_WORKER_ANSWER_MS", 30s);
+  return within;
+}
+// A spawner or a new worker that has been stopped this long is taken for gone at once.
 constexpr auto kStoppedFor = 1s;
 // Room above a grant for what a process's memory moves by on its own (its stacks, the allocator's
 // caches). The sanitizers' allocator keeps freed memory back for a while and shadows every byte.
@@ -350,8 +372,8 @@
     std::vector<int> fds;
     bool ended = false;
     const bool got =
-        receiveWithin(socket_, std::chrono::duration_cast<std::chrono::milliseconds>(kLoadWithin),
-                      hello, fds, wire::kMostAnswer, 0, ended, [this] { return stoppedTooLong(); });
+        receiveWithin(socket_, loadWithin(), hello, fds, wire::kMostAnswer, 0, ended,
+                      [this] { return stoppedTooLong(); });
     const bool ready = got && saysReady(hello);
     if (!ready) {
       endLocked();
@@ -363,7 +385,7 @@
   // caller). Answers to other questions are dropped: a worker forked for a question given up is
   // ended at once.
   bool awaitLocked(uint64_t id, std::string& answer, std::vector<int>& fds) {
-    const Clock::time_point until = Clock::now() + kAnswerWithin;
+    const Clock::time_point until = Clock::now() + answerWithin();
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       bool ended = false;
@@ -488,8 +510,7 @@
     Clock::time_point stoppedSince{};
     bool gaveUp = false;
     const bool got = receiveWithin(
-        w->socket_, std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerWithin), hello,
-        fds, wire::kMostAnswer, 0, ended, [&] {
+        w->socket_, answerWithin(), hello, fds, wire::kMostAnswer, 0, ended, [&] {
           if (cancelled()) return gaveUp = true;
           if (!stopped(w->pid())) {
             stoppedSince = {};
@@ -766,11 +787,11 @@
       w.end(true);
       fail("%s stopped working on this file and was ended", request.what.c_str());
     }
-    if (t - started > kLongestCall) {
+    if (t - started > longestCall()) {
       w.end(true);
       fail("%s ran past its time on this file and was ended", request.what.c_str());
     }
-    if (!w.yielded && t - started > kYieldAfter && pool().busy() > processors()) {
+    if (!w.yielded && t - started > yieldAfter() && pool().busy() > processors()) {
       // (The worker is not reaped before the front forgets it: its pid is still its own.)
       setpriority(PRIO_PROCESS, id_t(w.pid()), 10);
       w.yielded = true;
